The trackbar cannot be moved with the mouse wheel, even when it has the focus. A turn of the wheel should move the thumb one line per notch, or one page per notch while Ctrl is held. Turning the wheel away from the user should go towards lower values, as the Up key does. The parent should hear the same scroll codes as for the keys, closed by TB_ENDTRACK. Wheels that report less than a notch at a time must work too. A disabled bar or an empty range should keep today's handling, and a held mouse button should keep the wheel from moving the thumb.

The message switch of the trackbar has cases for focus, painting and enabling, and everything it does not know ends in DefWindowProc. WM_MOUSEWHEEL has no case, so a wheel turn over a focused trackbar never reaches the code that moves the thumb. The program's input layer sends the wheel to the window with the focus, so the message does arrive here. It is just not used.

The moves that exist already have the right shape. TrackbarKeyDown pairs each key with a target and a TB_ code, then hands both to MoveBy. PageTowardMouse does the same for a click beside the thumb. A wheel notch is one more source of the same line and page steps, so it should go through MoveBy as well and report the same codes. A parent that already handles the keys then needs no new branch for the wheel.

The awkward part is that the pairing of step size and code is written out where it is used. The page step appears in PageTowardMouse and again in the key switch, and the wheel would add a third copy of it and a second copy of the line step. I prefer to give a step its own small record, TrackbarStep, with the target and the code. TrackbarLineStep and TrackbarPageStep build it from the state and a direction, and an overload of MoveBy takes it. Keys, clicks and wheel then cannot disagree about what a page up is.

One alternative is to have the wheel call TrackbarKeyDown with VK_UP or VK_PRIOR. That is shorter, but it would set keyHeld with no key down. The flag would then wait for a release that never comes, and the next unrelated key release could send a stray TB_ENDTRACK. The other alternative is to move by all notches at once and send one code. I reject it because a parent that counts codes would see one line where the thumb moved three.

For the direction I follow the keys. VK_UP and VK_LEFT both give TB_LINEUP and a lower position, so a positive delta, which means turning away from the user, maps to direction -1 in both orientations. Take position 50 with a line of 1 and a delta of 120. Today the position stays at 50 and the trackbar sends the parent no scroll code. With the new lines the position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK.

Ctrl selects pages because a line can be very small against a wide range. ControlDown is already declared among the control helpers, so this needs nothing new from outside. With position 50, a page of 20, Ctrl held and a delta of 240, there are two notches. The thumb goes to 30 and then to 10, the parent gets TB_PAGEUP twice, and one TB_ENDTRACK closes the turn.

Fine wheels need some memory. A wheel that sends 40 at a time would never move anything if each message were divided by 120 on its own. I keep the remainder in wheelRest, so three such messages give 40, then 80, then a whole notch with 0 left. Integer division truncates towards zero, so the remainder keeps its sign: a delta of -300 makes two notches down and leaves -60.

That remainder must not work against the user. If a part notch one way is pending and the wheel turns the other way, the old part is dropped, so the new direction answers after its own full notch. A change of focus also clears it, because what was left over from an earlier visit should not shorten the first notch of the next one. I do not clear it when a key is pressed or the program sets the position. It measures the wheel and not the thumb, and a parent that answers a scroll code by setting the position should not lose part of the turn.

Two states leave nothing for the wheel to do. With no focus anywhere, the input layer gives the wheel to the window under the mouse, so a disabled trackbar can receive it, and it must not move then. A range whose maximum does not exceed its minimum cannot move either. In both cases the message still goes to DefWindowProc, as it does now. At the end of a normal range I keep the message instead: the arrow keys also send their code there, and passing it on could make a surrounding window move in the middle of a turn.

While a mouse button is held, the press owns the thumb. If the wheel moved the position during a drag, the next mouse move would pull it back to the place under the mouse, and the TB_ENDTRACK of the wheel would announce an end in the middle of the drag. So the wheel is swallowed while pressed is not None, and its delta is not added to the remainder.

A held key is a milder case. The wheel may step in between, but the release of the key sends TB_ENDTRACK because keyHeld is set. If the wheel sent its own as well, the parent would be told that the tracking had ended while the key is still repeating. I therefore leave out the wheel's TB_ENDTRACK while keyHeld is true and let the key release close both.

MoveBy sends to the parent, and the parent can do anything in reply, including destroying the trackbar. The state object is freed with the window, so a second notch or the closing code would then read freed memory. The wheel loop therefore checks IsWindow after each step and leaves if the window is gone. The loop stays short, since the delta is a signed 16-bit number and makes at most 273 notches, or 274 if a remainder completes one more.

The rewrite of the key switch must change no result. Each key keeps its code and target, the targets are still computed in long long so that a step past the limits of int survives until MoveBy clamps it, and keyHeld is still set before the move. The order matters because the parent runs inside that move. Other keys still return before keyHeld is touched. Page clicks keep their conditions and their codes, and only the way the step is written changes.

Tests should pin down one notch each way with its codes in order, a Ctrl turn of two notches, and three deltas of 40 that move only at the third. They should also cover a reversal after a part notch, a turn at the end of the range that sends its code without moving, and the cases that must not move: a disabled bar, an empty range and a held button. A turn made while an arrow key is down should give a single TB_ENDTRACK, at the key's release. The existing key and page click behaviour deserves a check too, since both now build their steps with the shared functions.

@@ -28,6 +28,8 @@
 // for the following ones.
 constexpr UINT TrackbarFirstRepeatMs = 400;
 constexpr UINT TrackbarRepeatMs = 100;
+// The wheel delta of one full notch; fine wheels send smaller parts of it.
+constexpr int TrackbarWheelNotch = 120;
 // An odd length puts the thumb's pixel in its middle, with 5 pixels on each side.
 constexpr int ThumbLength = 11;    // along the channel
 constexpr int ThumbThickness = 20; // across it
@@ -64,6 +66,9 @@
     // the key repeated.
     bool keyHeld = false;
     bool focused = false;
+    // The part of a wheel notch turned so far, with the sign of its direction: three messages of
+    // 40 make one notch of 120. Always smaller than a notch between messages.
+    int wheelRest = 0;
 };
 
 bool TrackbarVertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
@@ -180,6 +185,37 @@
     if (s.pos != old)
         Redraw(hwnd);
     TrackbarSend(hwnd, s, code);
+}
+
+// Where a user's step leads, not clamped yet, and the code that reports it.
+struct TrackbarStep
+{
+    long long to = 0;
+    UINT code = 0;
+};
+
+// The steps shared by the keys, the clicks beside the thumb and the wheel. A direction of -1 goes
+// to the lower values, left or up, and 1 to the higher ones. The position is widened so that a
+// step past the limits of int is still a correct number when MoveBy clamps it.
+TrackbarStep TrackbarLineStep(const TrackState& s, int direction)
+{
+    TrackbarStep step;
+    step.to = s.pos + static_cast<long long>(direction) * s.line;
+    step.code = direction < 0 ? TB_LINEUP : TB_LINEDOWN;
+    return step;
+}
+
+TrackbarStep TrackbarPageStep(const TrackState& s, int direction)
+{
+    TrackbarStep step;
+    step.to = s.pos + static_cast<long long>(direction) * s.page;
+    step.code = direction < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    return step;
+}
+
+void MoveBy(HWND hwnd, TrackState& s, const TrackbarStep& step)
+{
+    MoveBy(hwnd, s, step.to, step.code);
 }
 
 void TrackbarSetRange(HWND hwnd, TrackState& s, int min, int max, bool redraw)
@@ -367,9 +403,9 @@
     int at = PixelOf(s, g, s.pos);
     int mouse = Along(hwnd, s.mouse);
     if (s.pressed == TrackbarPart::PageUp && mouse < at - ThumbLength / 2)
-        MoveBy(hwnd, s, static_cast<long long>(s.pos) - s.page, TB_PAGEUP);
+        MoveBy(hwnd, s, TrackbarPageStep(s, -1));
     else if (s.pressed == TrackbarPart::PageDown && mouse >= at + ThumbLength / 2)
-        MoveBy(hwnd, s, static_cast<long long>(s.pos) + s.page, TB_PAGEDOWN);
+        MoveBy(hwnd, s, TrackbarPageStep(s, 1));
 }
 
 void EndPress(HWND hwnd, TrackState& s)
@@ -438,25 +474,59 @@
 
 LRESULT TrackbarKeyDown(HWND hwnd, TrackState& s, WPARAM key)
 {
-    // Widened so that a step past the limits of int is still a correct number when MoveBy clamps
-    // it.
-    long long pos = s.pos;
-    UINT code;
+    TrackbarStep step;
     switch (key)
     {
     case VK_LEFT:
-    case VK_UP: code = TB_LINEUP; pos -= s.line; break;
+    case VK_UP: step = TrackbarLineStep(s, -1); break;
     case VK_RIGHT:
-    case VK_DOWN: code = TB_LINEDOWN; pos += s.line; break;
-    case VK_PRIOR: code = TB_PAGEUP; pos -= s.page; break;
-    case VK_NEXT: code = TB_PAGEDOWN; pos += s.page; break;
-    case VK_HOME: code = TB_TOP; pos = s.min; break;
-    case VK_END: code = TB_BOTTOM; pos = s.max; break;
+    case VK_DOWN: step = TrackbarLineStep(s, 1); break;
+    case VK_PRIOR: step = TrackbarPageStep(s, -1); break;
+    case VK_NEXT: step = TrackbarPageStep(s, 1); break;
+    case VK_HOME: step.code = TB_TOP; step.to = s.min; break;
+    case VK_END: step.code = TB_BOTTOM; step.to = s.max; break;
     // Other keys leave keyHeld alone, so their release sends no TB_ENDTRACK of its own.
     default: return 0;
     }
     s.keyHeld = true;
-    MoveBy(hwnd, s, pos, code);
+    MoveBy(hwnd, s, step);
+    return 0;
+}
+
+// Each notch is a line, like an arrow key, or a page while Ctrl is held. Turning the wheel away
+// from the user gives a positive delta and goes to the lower values, as VK_UP does.
+LRESULT TrackbarWheel(HWND hwnd, TrackState& s, WPARAM wParam, LPARAM lParam)
+{
+    // When no window has the focus the wheel goes to the one under the mouse, so a disabled bar
+    // can get it too. A bar that cannot move leaves the message to the default handling.
+    if (!IsWindowEnabled(hwnd) || s.max <= s.min)
+        return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    // A held button owns the thumb: a drag would undo the wheel's move at the next mouse move.
+    if (s.pressed != TrackbarPart::None)
+        return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Opposite signs: the wheel turned back, and the part turned the other way no longer counts.
+    if (delta * s.wheelRest < 0)
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    // Both round toward zero, so the rest keeps its sign: -300 gives -2 notches and leaves -60.
+    const int notches = s.wheelRest / TrackbarWheelNotch;
+    s.wheelRest %= TrackbarWheelNotch;
+    if (notches == 0)
+        return 0;
+    const int direction = notches > 0 ? -1 : 1;
+    const bool page = ControlDown();
+    // One code for each notch, so that a parent which counts the codes stays in step.
+    for (int left = std::max(notches, -notches); left > 0; --left)
+    {
+        MoveBy(hwnd, s, page ? TrackbarPageStep(s, direction) : TrackbarLineStep(s, direction));
+        // The parent may have destroyed the bar in answer, and the state with it.
+        if (!IsWindow(hwnd))
+            return 0;
+    }
+    // With a key still down its release sends the TB_ENDTRACK for both.
+    if (!s.keyHeld)
+        TrackbarSend(hwnd, s, TB_ENDTRACK);
     return 0;
 }
 
@@ -547,10 +617,16 @@
     // Asks a dialog to leave the arrow keys to this control rather than move the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: s.focused = message == WM_SETFOCUS; Redraw(hwnd); return 0;
+    case WM_KILLFOCUS:
+        s.focused = message == WM_SETFOCUS;
+        // A part of a notch from before must not shorten the first notch after the change.
+        s.wheelRest = 0;
+        Redraw(hwnd);
+        return 0;
     case WM_PAINT: TrackbarPaint(hwnd, s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_MOUSEWHEEL: return TrackbarWheel(hwnd, s, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
